The comma-decimal locale test puts the process locale and LOCPATH back by hand in two places, and a fatal check between them would leave the German locale on for later tests. State the clean-up once and have it hold however the test ends, with the same checks.

The test switches LC_ALL to de_DE.UTF-8 and may set LOCPATH to its temporary folder. Both belong to the whole process, so they have to be undone. At present the pair setlocale(LC_ALL, "C") and unsetenv("LOCPATH") is written twice: once before GTEST_SKIP, and once after the reloaded values are copied out. Any other way out of the body misses both. A fatal googletest assertion returns from the function at once, and the save before the reload is probably checked with one, so a failed save would carry the comma locale into whatever test runs next.

I put the two calls in the destructor of a small local struct and declare its object before the first setlocale. The skip branch and the end of the body then need no clean-up of their own. Another fatal check added later is covered as well. Moving the calls into the fixture's TearDown would also work, but it would make every settings test carry a concern that only this one has. The object comes after temp_dir locales, so it is destroyed first, and LOCPATH is unset before the folder it may point to is removed.

Take a machine where the probe gives "1.5". Today the branch restores the locale and then skips; with the destructor it skips, and the return restores the locale. Now take a probe of "1,5" followed by a fatal failure. Today LC_ALL stays at de_DE.UTF-8, so a later snprintf of 1.5 with "%.1f" still writes "1,5". With the destructor it writes "1.5" again.

The final checks now run while the comma locale is still active. That is harmless, because they compare floats already in memory and parse no text. The expected values stay 0.41f, 0.125f and -0.9375f. Since range_max no longer has to be copied before the locale changes back, I check it directly in control_bindings. I keep mass and falloff as named conversions from double to float, and the comment above them loses the sentence about copying. No new test is needed, because the existing checks still pin down the round trip.

@@ -280,6 +280,14 @@
     slider_set(&game_settings.land_damping_falloff, "0.125");
     parse_control_binding(&control_bindings[binding_left], "(-0.0625,-0.9375)Joystick1.axis[0]");
     temp_dir locales;
+    // The locale and the environment belong to the whole process, so they are put back however the
+    // test ends, or later tests would inherit them.
+    struct locale_restore {
+        ~locale_restore() {
+            setlocale(LC_ALL, "C");
+            unsetenv("LOCPATH");
+        }
+    } restore;
     if (!setlocale(LC_ALL, "de_DE.UTF-8")) {
         // Where the locale is not installed, it is compiled into the temporary folder, and LOCPATH
         // then tells the C library to look there.
@@ -293,10 +301,6 @@
     // Tests what printf really does, which covers a failure in any step above with one check.
     snprintf(probe, sizeof probe, "%.1f", 1.5);
     if (strcmp(probe, "1,5") != 0) {
-        // The locale and the environment belong to the whole process, so they are put back before
-        // leaving, or later tests would inherit them.
-        setlocale(LC_ALL, "C");
-        unsetenv("LOCPATH");
         GTEST_SKIP() << "no comma-decimal locale: de_DE.UTF-8 is not installed and localedef could not make it";
     }
     const std::string text = settings_text();
@@ -307,17 +311,13 @@
     bindings_reset();
     data_reset_for_tests();
     load_config();
-    // Copied out so that the locale is back at "C" before the checks. 0.41 has no exact binary
-    // form, so it is compared as a float; a reader expecting a comma would stop at the point and
-    // give 0.
+    // 0.41 has no exact binary form, so it is compared as a float; a reader expecting a comma
+    // would stop at the point and give 0.
     const float mass = float(game_settings.rider_mass_distribution.value);
     const float falloff = float(game_settings.land_damping_falloff.value);
-    const float range_max = control_bindings[binding_left].range_max;
-    setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
     EXPECT_EQ(mass, 0.41f);
     EXPECT_EQ(falloff, 0.125f);
-    EXPECT_EQ(range_max, -0.9375f);
+    EXPECT_EQ(control_bindings[binding_left].range_max, -0.9375f);
 }
 
 namespace {
